Two web page tests each spell out the same check that a page left and opened again is fetched anew. The copies have drifted: the agreement page's test ignores whether the back button was hit and does not check that the login screen is in front again. Both tests should hold the leave-and-reopen step to the same checks, stated once, so a missed tap is reported as such.

The real-name test and the reload test both end a visit the same way. They remember `served(...)` for the page's action, tap `backButton`, step 0.5 seconds, push a new screen of the same class, wait until its `webView` stops loading, and expect the count to be `before + 1`. The real-name copy asserts that `h.tap` succeeded and expects `topClass()` to be `zvLoginViewController`. The reload copy discards the result of `h.tap` and never looks at the top screen, although its comment makes the same claim about leaving.

That difference matters because the claim depends on really leaving. Suppose the tap misses in the reload test when `served("protocal/client")` is 2. The present lines go on, push the new screen over the page that is still open, and compare the count with 3. If the engine fetches anyway, the test passes without having left anything. If the page comes from the cache, the test fails with 2 against 3, which points at the cache and not at the tap. With the shared step, `h.tap` returning false stops the test at the tap. When the tap lands, the comparison is still 3 against 3.

I put the sequence into a fixture template, `leaveAndReopen`, next to `served`. It takes the open page, the screen to open next and the action to count. The caller builds the new screen because the two classes need different preparation: the web page screen needs `urlstr` set before its view loads, while the real-name screen works out its own address. A factory callback would keep construction after the tap, but it buys little, since a controller makes its root view only on first access and the load therefore still probably starts at the push. The check that the reopened real-name page loads `next` stays in its own test, because the reload test has no such expectation.

The helper uses fatal assertions, and those return only from the helper itself. The real-name test then reads `again->webView->loadedURLs()[0]`, and `webView` would probably be null if the tap had failed and nothing had been pushed. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of running into a null pointer. The same protection serves the reload test, which goes on using the reopened screen for the failing-page case. The count expectation also names the action, because a failure is now reported from a line that both tests share.

No test is added, since this code is itself the test. The real-name test keeps the checks it has. The reload test gains two: the tap must land, and the login screen must be in front after 0.5 seconds. I expect both to hold, because that page is probably pushed over the same login screen and its back button probably behaves like the real-name page's, but a run of the reload test has to confirm it.

@@ -50,6 +50,18 @@
     return testsupport::sameRows(web, *reference, 0, 56);
   }
   size_t served(const std::string& action) const { return sim_->requestsFor(action).size(); }
+  // Goes back from `page` to the login screen and opens `again`, whose page has to be fetched
+  // from the platform once more. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <class Screen>
+  void leaveAndReopen(Screen& page, const std::shared_ptr<Screen>& again, const std::string& action) {
+    const size_t before = served(action);
+    ASSERT_TRUE(h.tap(page.backButton.get()));
+    h.step(0.5);
+    EXPECT_EQ(topClass(), "zvLoginViewController");
+    push(again);
+    ASSERT_TRUE(waitFor([&] { return !again->webView->isLoading(); }));
+    EXPECT_EQ(served(action), before + 1) << action;
+  }
 };
 
 TEST_F(WebPagesTest, RealNamePageIsSignedDrawnAndItsFormReachesThePlatform) {
@@ -119,14 +131,9 @@
   EXPECT_FALSE(sim_->requestsFor("identH5/welcome/1").back().accepted);
 
   // Leaving empties the cache: the page opened again is fetched anew.
-  const size_t before = served("identH5/welcome/1");
-  ASSERT_TRUE(h.tap(page->backButton.get()));
-  h.step(0.5);
-  EXPECT_EQ(topClass(), "zvLoginViewController");
-  auto again = push(std::make_shared<ZVPersonCenterAuthViewController>());
-  ASSERT_TRUE(waitFor([&] { return !again->webView->isLoading(); }));
+  auto again = std::make_shared<ZVPersonCenterAuthViewController>();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen(*page, again, "identH5/welcome/1"));
   EXPECT_EQ(again->webView->loadedURLs()[0], next);
-  EXPECT_EQ(served("identH5/welcome/1"), before + 1);
 }
 
 TEST_F(WebPagesTest, AgreementPagesWithAndWithoutTitle) {
@@ -186,14 +193,9 @@
   ASSERT_TRUE(waitForRequests("protocal/client", 1));
 
   // Leaving empties the cache: the page opened again is fetched anew.
-  const size_t before = served("protocal/client");
-  h.tap(page->backButton.get());
-  h.step(0.5);
   auto again = std::make_shared<ZVPersonCenterWebViewController>();
   again->urlstr = url;
-  push(again);
-  ASSERT_TRUE(waitFor([&] { return !again->webView->isLoading(); }));
-  EXPECT_EQ(served("protocal/client"), before + 1);
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen(*page, again, "protocal/client"));
 
   // A page the platform fails is shown as it comes, without a message.
   sim_->setFault("protocal/client", zvsim::ApiFault{.status = 500});
